When a golden image check fails, the report gives the number of differing pixels and where the first one is, but not how far the difference spreads or how strong it is. A rounding step of 1 in one corner reads much like a broken sprite. The report is also cut off when the paths are long, and a size mismatch does not give the two sizes. A failure should state the extent and strength of the difference, give both sizes when they differ, never be truncated, and leave a picture marking the differing pixels beside the saved image.

CompareIn ends in a loop that walks the two RGB buffers three bytes at a time, counts the pixels whose bytes differ and remembers the index of the first. Everything a person learns from a failing check comes from that count, that one position and the image saved in the golden-failures folder. The count and the position decide that the check fails, but they do not help much in judging why.

Two very different failures can produce almost the same text. Suppose a 64 pixel wide surface differs only in the pixel at byte offset 600, where the surface holds (10, 20, 30) and the file holds (10, 20, 31). The present lines report 1 pixel, first at (8, 3). If that pixel were black instead of white, the text would be identical. The reader then has to open both images and hunt for a spot that may be invisible to the eye.

Two facts settle most of these cases: the rectangle that contains the differing pixels, and the largest step in any single channel. A step of 1 spread over a whole surface points towards rounding, while a step of 200 inside a small box points towards a missing or misplaced shape. Both come out of the same walk over the pixels, so they add very little work to a comparison that passes.

The text itself has a second weakness. It is formatted into a buffer of 200 characters, so at most 199 survive. The fixed wording takes 50 of those, and with a count of 1 at (8, 3) the digits take three more. That leaves 146 characters for the path of the expected file and the failure folder together. Both are built from the absolute directories ORV_SOURCE_DIR and ORV_BINARY_DIR, so a deep checkout can exceed this, and what is lost is the end of the text, which is the folder the reader needs to open. Adding more facts to that buffer would make it worse, so I build the message as a std::string and drop snprintf together with the cstdio include.

I move the walk into FindDifference, which returns a small Difference record. Pixels are compared through PixelStep, which takes the largest absolute channel difference. It is 0 exactly when all three bytes are equal, so the set of pixels that count as different is the same as with memcmp. The comparison therefore stays exact, and I add no tolerance: a step of 1 still fails the check, but now it says that it is a step of 1.

The box needs some care on its left side. The rows are visited from top to bottom, so the first differing pixel gives the top edge and the latest one gives the bottom edge. The columns have no such order. If the pixel at (8, 3) differs and the pixel at (2, 10) differs too, the first position is still (8, 3), but the box has to run from (2, 3) to (8, 10). That is why left and right are updated with min and max for each differing pixel, and why the first column is kept in its own field. The row of the first pixel is always the top edge, so it needs no field.

With those two pixels, and a step of 200 in the second one, the present lines say that 2 pixels differ, first at (8, 3). The new lines say the same and add that all are within (2, 3) to (8, 10), with a largest channel step of 200. The box edges are inclusive, so a single differing pixel gives a box whose two corners are equal.

Numbers do not show shape, so I also write a picture with the same dimensions. Matching pixels appear as a dim grey version of the expected image, which keeps the scene recognisable. Differing pixels are red. I considered storing the plain absolute difference per channel, but a step of 1 would then be almost black on black, and that is precisely the case that is hardest to find by eye.

The two ranges are therefore kept apart. The grey is the channel sum divided by 12, so a white pixel becomes 63 and nothing is brighter than that. The red is 128 plus half the step, so a step of 1 gives 128, a step of 200 gives 228 and a step of 255 gives 255. Any differing pixel stands out, and a stronger difference is still brighter than a weak one.

DifferencePicture is a separate function, called only after the count turns out not to be zero. Building the picture in the same walk would save one pass on failure, but it would allocate and fill an image for every comparison that succeeds, which is the normal case. A second pass over an image that has already failed costs nothing that matters.

The picture goes into the same folder as the saved image, under the check's name with the ending .diff.png. That folder can hold files from an earlier run, which matters here. If a check fails first on its pixels and later on its size, the saved image is replaced, but the old picture would stay beside it and describe something else. So keep removes the old picture before it saves the new image, and only the pixel mismatch writes a fresh one. filesystem::remove simply returns false when there is no such file, so a first failure needs no special case. A check that passes again leaves the folder alone, as it does today.

The size mismatch returns before any pixels are compared, and it has to, because both buffers are indexed with the same offset. No meaningful picture exists for it, but the two sizes are already in local variables. A 128 by 64 surface checked against a 64 by 64 file now gets "(got 128 x 64, want 64 x 64)" after the existing wording. The report for a missing or unreadable file keeps its text.

The tests that use these checks compare the result with an empty string, and success still returns exactly that. They see a difference only on failure, where the printed text is longer. I keep the existing wording and order at the start of the pixel report and put the new facts after the first position, so anyone used to the old text finds the same things in the same order. The comment at the top of the file says that only the first difference is reported, so it has to change as well.

A test should pin down the case where a later row reaches further left than the first differing pixel, because a box taken from the first and last pixels alone would get it wrong. It should also check that a step of 1 is reported as 1 and produces a red of 128 in the picture, that a size mismatch after a pixel mismatch leaves no old picture behind, and that a long name comes through in the text uncut. ReadPng can load the picture for these checks, since WritePng produces it.

@@ -1,15 +1,16 @@
 /*
  * Turns a rendered surface into tightly packed RGB bytes and checks them against a stored PNG, or
  * stores them as that PNG when the update variable is set. CompareIn drives it all: it reads the
- * surface, picks update or compare, loads the expected image and reports the first difference as
- * text, an empty string meaning success. The writer and reader are a matched pair, so a change to
+ * surface, picks update or compare, loads the expected image and reports as text where and how
+ * strongly the two differ, an empty string meaning success. Differing pixels are also marked in a
+ * picture saved beside the image it got. The writer and reader are a matched pair, so a change to
  * the row layout or header in one must be made in the other.
  */
 #include "tests/platform/d3d/golden.h"
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,63 @@
 
 unsigned Get32(const unsigned char* p) {
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// How two images of the same size differ. The box edges are inclusive, and everything but count is
+// meaningful only when count is not zero.
+struct Difference {
+  int count = 0;
+  int firstX = 0;  // column of the first differing pixel in row order; its row is top
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest step in a single channel, 1 to 255
+};
+
+// The largest step between two RGB pixels in any one channel; 0 means they are equal.
+int PixelStep(const unsigned char* a, const unsigned char* b) {
+  int step = 0;
+  for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+  return step;
+}
+
+// Both buffers must hold the same number of pixels, in rows of w.
+Difference FindDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int w) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    const int step = PixelStep(&got[i], &want[i]);
+    if (step == 0) continue;
+    // Byte offset to pixel index: with w = 64, i = 600 is pixel 200, reported as (8, 3).
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % w, y = pixel / w;
+    if (d.count == 0) {
+      d.firstX = d.left = d.right = x;
+      d.top = y;
+    }
+    // Rows come top to bottom, so the latest one is the lowest; columns have no such order.
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, step);
+    ++d.count;
+  }
+  return d;
+}
+
+// Differing pixels in red over a dim grey copy of the expected image. Grey stays at 63 or below and
+// red starts at 128, so even a step of 1 stands out.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> picture;
+  picture.reserve(got.size());
+  for (size_t i = 0; i < got.size(); i += 3) {
+    const int step = PixelStep(&got[i], &want[i]);
+    if (step != 0) {
+      picture.insert(picture.end(), {static_cast<unsigned char>(128 + step / 2), 0, 0});
+    } else {
+      const unsigned char grey = static_cast<unsigned char>((want[i] + want[i + 1] + want[i + 2]) / 12);
+      picture.insert(picture.end(), {grey, grey, grey});
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -135,33 +193,33 @@
   if (update && std::strcmp(update, "1") == 0) return WritePng(path, w, h, got) ? "" : "cannot write " + path;
   int gw = 0, gh = 0;
   std::vector<unsigned char> want;
-  std::string failDir = std::string(ORV_BINARY_DIR) + "/golden-failures";
+  const std::string failDir = std::string(ORV_BINARY_DIR) + "/golden-failures";
+  const std::string diffPath = failDir + "/" + name + ".diff.png";
   auto keep = [&] {
     std::filesystem::create_directories(failDir);
+    // A picture left by an earlier failure would not belong to the image saved now.
+    std::filesystem::remove(diffPath);
     WritePng(failDir + "/" + name + ".png", w, h, got);
   };
   if (!ReadPng(path, &gw, &gh, &want)) {
     keep();
     return "missing or unreadable " + path + " (run with ORV_UPDATE_GOLDEN=1)";
   }
-  // Must come before the pixel loop, which indexes both buffers with the same offset.
+  // Must come before FindDifference, which indexes both buffers with the same offset.
   if (gw != w || gh != h) {
     keep();
-    return "size differs from " + path;
-  }
-  int diff = 0, first = -1;
-  for (size_t i = 0; i < got.size(); i += 3)
-    if (std::memcmp(&got[i], &want[i], 3) != 0) {
-      // Byte offset to pixel index: with w = 64, i = 600 is pixel 200, reported as (8, 3).
-      if (first < 0) first = static_cast<int>(i / 3);
-      ++diff;
-    }
-  if (diff == 0) return "";
+    return "size differs from " + path + " (got " + std::to_string(w) + " x " + std::to_string(h) + ", want " +
+           std::to_string(gw) + " x " + std::to_string(gh) + ")";
+  }
+  const Difference diff = FindDifference(got, want, w);
+  if (diff.count == 0) return "";
   keep();
-  char text[200];
-  std::snprintf(text, sizeof text, "%d pixels differ from %s, first at (%d, %d); got image in %s", diff, path.c_str(),
-                first % w, first / w, failDir.c_str());
-  return text;
+  WritePng(diffPath, w, h, DifferencePicture(got, want));
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(diff.count) + " pixels differ from " + path + ", first at " + at(diff.firstX, diff.top) +
+         ", all within " + at(diff.left, diff.top) + " to " + at(diff.right, diff.bottom) +
+         ", largest channel step " + std::to_string(diff.largest) + "; got image in " + failDir +
+         ", differing pixels marked in " + diffPath;
 }
 
 }  // namespace golden
